The concurrent-session program test joins only one member beside the editor, so it shows that a deletion reaches a single other member and nothing more. A manager that relays to just one of several members would pass unnoticed, although sessions of more than two members are the point of concurrent design.

The test should run the same edit with two more members beside the editor. Each of them should be held to the checks made today: the deletion, the lock before it, and the editor as sender. The member count should also be checked before and after the edit.

The present test opens one extra client, `other`, links it to the port of the editor's manager and joins it as "member2" with permit number 2. It then waits for the deletion of the picked line in a single `received` record. Every check on delivery goes through that one record, so the test describes a session of exactly two.

That leaves a gap in what the test is for. The manager's job is to relay an update to the joined members, and with one receiver "send it to a member" and "send it to every other member" look the same. A relay loop that stops after its first success, or one that picks a single slot, passes today. A second receiver is the smallest setup in which those behaviours differ.

Suppose the deleted line has element number 2 and a faulty manager serves only the member with permit number 2. Under the present lines `received.Deleted()` becomes {2}, equals `want`, and the test passes. With two receivers the first still yields {2}, but the record of the member with permit number 3 stays empty. Its wait runs to the deadline, and the comparison of {} with {2} fails.

With a correct manager both records give {2}. Both lists of operations on that element contain `kTzmcLock` followed later by `kTzmcDelete`, and both sets of messages carry sender 1. So the extra member adds no new expectation about the protocol. It asks for the existing expectations once more, at a second place.

The simplest way to get there would be to copy the opening, sink, port, connect and join lines for a third client. I prefer to gather them in one small struct, `OtherMember`, which owns the client and its `Received` record. The setup is about fifteen lines whose order matters, because the editor's client has to be made current again after each `TZMC_Open`. Two copies would soon drift apart.

The joining step keeps every check the test makes now: the client is not null, the connection returns 0, and the join returns the expected permit number. Two of these are fatal assertions, so they work only in a function returning void. I therefore pass the expected permit number in and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Returning a code instead would blur which step failed.

The struct also settles the order at the end of the test. Today `closer` is declared before `received`, so the record is destroyed first and the client that writes to it is closed afterwards. When the client is closed in the destructor body of the struct that holds the record, the record outlives the client. Both members are declared after the editor, so they leave while the editor still runs, as the single member does now.

I join the members one after the other and not both at once. The present checks for two members, a list count of 2 and a dialog limit level of 1, stay exactly where they hold, right after the first join. After the next join the count must be 3 and the limit level must still be 1, because the rule concerns more than one member and not precisely two. The permit numbers 2 and 3 follow from the join order, since a permit number is the slot index plus one.

For the delivery checks I loop over the two members and let each have its own 20-second deadline. A shared deadline would let a slow first member use up the time of the next one and blame the wrong party. The cost is that a run in which neither member gets the deletion takes up to about 40 seconds to fail, plus whatever `TZMC_TestWaitApplied` adds. A passing run should hardly be longer, since the second member has probably been served by the time the first wait ends. A `SCOPED_TRACE` names the member, so a failure shows which one missed the update.

I consider comparing the two members' lists of operations directly, and I decide against it. Each client applies updates on its own thread, so an operation that follows the deletion could be in one record and not yet in the other when the lists are read. Requiring a lock with a later delete in each list separately says what matters and does not depend on that timing. The operations are also read before the record's mutex is taken for the sender check, because `Operations` takes the same mutex itself.

At the end I ask for the member list once more and expect 3. By then the editor has run its command, both members have taken the updates, and the probe thread has taken and released the data lock. A manager that dropped a member while serving it would give a smaller number here, even if the deletion had already gone through. The answer should be stable, because neither member is closed before the test body ends.

The comment at the top of the test speaks of a second member and of the update reaching that member, so it has to say that two more members join and that each is reached. I keep the test's name, since a run filter may rest on it. Nothing in the program needs to change: the manager serves up to eight connections, and the calls that the third participant makes are those the second makes today.

@@ -1,8 +1,8 @@
 // A concurrent session in the running program: the editor started in
 // concurrent design makes the design manager on loopback, links its member
-// client and joins; a second member joins beside it; a figure line deleted
-// in the editor reaches that member as its update message, and the
-// editor's commands ran under the data lock while the member was served.
+// client and joins; two more members join beside it; a figure line deleted
+// in the editor reaches each of them as its update message, and the
+// editor's commands ran under the data lock while they were served.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -63,6 +63,29 @@
   }
 };
 
+// One more member of the session, on the editor's manager, and the updates
+// it receives. Its client is closed before the record goes.
+struct OtherMember {
+  Received received;
+  TzcClientRec* client = nullptr;
+  ~OtherMember() {
+    if (client) TZMC_Close(client);
+  }
+  // Joins as a child; the editor's client stays the process's current one.
+  void Join(TzcClientRec* editors, const char* name, int permit) {
+    client = TZMC_Open(nullptr, 1);
+    ASSERT_NE(client, nullptr);
+    TZMC_TestSetCurrent(editors);
+    TZMC_SetApplySink(client, [this](TzcClientRec*, const unsigned char* p, size_t n) {
+      std::lock_guard<std::mutex> g(received.m);
+      received.messages.emplace_back(p, p + n);
+    });
+    TZMC_TestSetPort(client, TZM_GetBoundPort(TZM_GetManager()));
+    ASSERT_EQ(TZMC_ConnectTo(client, "anyhost"), 0);
+    EXPECT_EQ(TZMC_ReqJoinAs(client, 2, TZM_DesignJoinKey(kTzmProductKey), name), permit);
+  }
+};
+
 struct Session {
   Session() {
     // The manager takes any free port; the editor's client follows it.
@@ -99,25 +122,14 @@
   EXPECT_EQ(TZMC_PermitNo(mine), 1) << "the editor joined first";
   ASSERT_NE(TZM_GetManager(), nullptr);
 
-  // A second member on the same manager; the editor's client stays the
-  // process's current one.
-  TzcClientRec* other = TZMC_Open(nullptr, 1);
-  ASSERT_NE(other, nullptr);
-  TZMC_TestSetCurrent(mine);
-  struct Close {
-    TzcClientRec* c;
-    ~Close() { TZMC_Close(c); }
-  } closer{other};
-  Received received;
-  TZMC_SetApplySink(other, [&](TzcClientRec*, const unsigned char* p, size_t n) {
-    std::lock_guard<std::mutex> g(received.m);
-    received.messages.emplace_back(p, p + n);
-  });
-  TZMC_TestSetPort(other, TZM_GetBoundPort(TZM_GetManager()));
-  ASSERT_EQ(TZMC_ConnectTo(other, "anyhost"), 0);
-  EXPECT_EQ(TZMC_ReqJoinAs(other, 2, TZM_DesignJoinKey(kTzmProductKey), "member2"), 2);
+  // Two more members on the same manager, one after the other.
+  OtherMember second, third;
+  ASSERT_NO_FATAL_FAILURE(second.Join(mine, "member2", 2));
   EXPECT_EQ(TZMC_ReqMemberList(mine, nullptr, 0), 2);
   EXPECT_EQ(TZMC_GetDlgLimitLevel(), 1) << "two members: whole-design dialogs are read-only";
+  ASSERT_NO_FATAL_FAILURE(third.Join(mine, "member3", 3));
+  EXPECT_EQ(TZMC_ReqMemberList(mine, nullptr, 0), 3);
+  EXPECT_EQ(TZMC_GetDlgLimitLevel(), 1) << "three members: they stay read-only";
 
   const std::vector<QNFigRec> start = LiveLines();
   ASSERT_EQ(start.size(), 3u);
@@ -139,17 +151,20 @@
   }
   ASSERT_NE(gone, 0);
   const std::vector<int32_t> want{gone};
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (received.Deleted() != want && std::chrono::steady_clock::now() < until) {
-    TZMC_TestWaitApplied(other);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_EQ(received.Deleted(), want);
-  // The others held the line while it was picked, before it went.
-  const std::vector<int> ops = received.Operations(gone);
-  const auto lock = std::find(ops.begin(), ops.end(), kTzmcLock);
-  EXPECT_TRUE(lock != ops.end() && std::find(lock, ops.end(), kTzmcDelete) != ops.end()) << testing::PrintToString(ops);
-  {
+  for (OtherMember* member : {&second, &third}) {
+    SCOPED_TRACE(member == &second ? "member2" : "member3");
+    Received& received = member->received;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (received.Deleted() != want && std::chrono::steady_clock::now() < until) {
+      TZMC_TestWaitApplied(member->client);
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_EQ(received.Deleted(), want);
+    // The others held the line while it was picked, before it went.
+    const std::vector<int> ops = received.Operations(gone);
+    const auto lock = std::find(ops.begin(), ops.end(), kTzmcLock);
+    EXPECT_TRUE(lock != ops.end() && std::find(lock, ops.end(), kTzmcDelete) != ops.end())
+        << testing::PrintToString(ops);
     // Every message names the editor as its sender.
     std::lock_guard<std::mutex> g(received.m);
     ASSERT_FALSE(received.messages.empty());
@@ -162,6 +177,8 @@
     TZMC_ReqUnlock2(mine);
   });
   probe.join();
+  // Nobody was dropped while the edit was served.
+  EXPECT_EQ(TZMC_ReqMemberList(mine, nullptr, 0), 3);
 }
 
 }  // namespace
